The secret-zeroing tests leave several paths that handle stored texts unwatched. Nothing checks stored text that is not JSON at all, a client write that the store refuses, several revocations queued at once, a revocation removed from the outbox, an entry holding several items, or the read-back that settles whether a failed write landed. A plain copy released on one of these paths would leave a live token in freed memory while the tests still pass. Please cover these paths, and also check that each operation gives its documented result. Program behaviour must not change.

These tests search every heap block that the thread releases during an action, and count the blocks that still hold a marker made of the `clientToken` key, its colon and the start of the token. A count of 0 means that no copy of a whole stored text was freed with its contents intact. The technique is sound, but it proves something only about the operations that run inside an action. An operation that no test runs can start leaking without any count changing.

The connection header promises more than these tests exercise. It says that texts read from or written to a store stay in `SecretString` buffers, which are zeroed on every path. It also declares `add_pending_revocations`, `remove_pending_revocation`, `stored_entry_clients`, `write_landed` and `write_confirmed`, and each of them handles such a text. None of the five is called directly by a zeroing test today. At most they run underneath another call, with results that nobody checks in their own right.

The outbox readers have a similar gap. The refused outbox, `kBadOutbox`, is well-formed JSON with one key too many, so the parser accepts it and the record check rejects it. A text that breaks off takes a different route, because the parser itself gives up and produces an error description. An error path is a natural place for someone to copy the input into a message, so I want it watched for both the client text and the outbox.

I derive the broken texts from the existing constants by dropping the last character. `kOutbox` without its final bracket ends in a closing brace, so the array never closes, and `kValidClient` without its final brace leaves the outer object open. Both keep the marker and stay long enough for the heap. The parser also has to read the whole text before it can refuse it. The expected result is `SecretStoreError::Invalid`, which the header gives for a stored text that is not a valid record.

On the writing side, the client text is only written to a store that accepts it, and the present check is that `written` has a value. `write_stored_client` takes its `SecretString` by value and promises that the text is zeroed when it returns, so a refusal matters just as much. With an empty store whose writes fail with `StoreFailed`, the read-back finds nothing. The call must therefore answer `StoreFailed`, the store must stay empty, and the count must be 0.

For the outbox, I start from `kOutbox`, which holds clients a and b. Queuing c and d in one call should store all four entries, oldest first. Removing b from a fresh `kOutbox` should leave `[{"clientId":"a","clientToken":"zz-marker-a"}]`. At present neither input reaches these functions in a zeroing test, so an implementation that serialised the shortened list through a plain `std::string` would go unnoticed. With the new checks it would give a count of at least 1 instead of 0.

Removal has two more outcomes worth pinning down. Removing b a second time finds no entry, so the header says nothing is written, yet the old text has still been read and must be zeroed. The store's write counter should therefore stay at 1. Removing a then empties the list, and an empty outbox is never stored as `[]`, so the store should hold no text at all. I check both through the in-memory store, since the zero count alone would also pass if the call did nothing.

An entry may also hold several items, and `stored_entry_clients` copies each of them out of the store. I use an entry with `kValidClient`, a second client c2 and an outbox text that names no client. The call should return two clients. When c1 is passed as the exception, it should return only c2 with its token. The items that contribute nothing to the answer are the interesting ones, because code that skips an item could easily forget its buffer. All three texts contain the marker, so any of them would be noticed.

The read-back after a failed write needs its own test. When the store refuses writes but already holds `kValidClient`, `write_confirmed` with that text must succeed, and with the other client's text it must return `StoreFailed`. `write_landed` should answer `yes` and `no` for the same two texts. Once a differing item is added, the entry no longer reads as one text and the answer becomes `unknown`. In the first two cases a whole stored text is read back only to be compared, and then it is dropped.

Some care is needed about what runs inside a watched action. The in-memory store's `stored()` returns an ordinary `std::string`, which is freed without zeroing, so I call it only after the count has been taken. The parsed clients are ordinary values too, but a block holding `zz-marker-other` alone does not match, because the marker also includes the key and the colon. The results can therefore be assigned inside the action without false alarms.

I considered calling the parsing functions directly with a `std::string_view`, but then the test would own the buffer, and the release of the text read from the store would go unchecked. Going through a store keeps the whole path under watch. The existing cases and their expectations stay as they are. The new ones rely only on documented results and need nothing new beyond the `<vector>` header. I still have to check that the implementation meets the promise on these paths, although the header states it without exception.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 const std::string kOutbox = R"([{"clientId":"a","clientToken":"zz-marker-a"},{"clientId":"b","clientToken":"t"}])";
 // The third key makes this outbox Invalid.
 const std::string kBadOutbox = R"([{"clientId":"a","clientToken":"zz-marker-a","third":1}])";
+// A second client, for entries that hold several items and for writes that did not land.
+const std::string kOtherClient = R"({"client":{"id":"c2","clientToken":"zz-marker-other"},"releaseTrust":null})";
+// Without its last character neither text is JSON: the parser itself refuses it, at the very end.
+const std::string kCutClient = kValidClient.substr(0, kValidClient.size() - 1);
+const std::string kCutOutbox = kOutbox.substr(0, kOutbox.size() - 1);
 
 // Checks the watch itself: an ordinary string copy released without zeroing is counted once.
 TEST(SecretZeroing, TheWatchSeesAnUnzeroedRelease) {
@@ -66,6 +72,12 @@
   std::size_t entries = 0;
   EXPECT_EQ(marked_blocks_released_by([&] { entries = read_pending_revocations(outbox).value().size(); }), 0);
   EXPECT_EQ(entries, 2u);
+  const MemorySecretStore cut_client(kCutClient);
+  const MemorySecretStore cut_outbox(kCutOutbox);
+  EXPECT_EQ(marked_blocks_released_by([&] { refused = read_stored_client(cut_client).error(); }), 0);
+  EXPECT_EQ(refused, SecretStoreError::Invalid);
+  EXPECT_EQ(marked_blocks_released_by([&] { refused = read_pending_revocations(cut_outbox).error(); }), 0);
+  EXPECT_EQ(refused, SecretStoreError::Invalid);
   EXPECT_EQ(marked_blocks_released_by([&] { refused = read_pending_revocations(bad_outbox).error(); }), 0);
   EXPECT_EQ(refused, SecretStoreError::Invalid);
 }
@@ -80,6 +92,14 @@
             0);
   EXPECT_TRUE(written.has_value());
 
+  MemorySecretStore refusing;
+  refusing.fail_writes(SecretStoreError::StoreFailed);
+  EXPECT_EQ(marked_blocks_released_by(
+                [&] { written = write_stored_client(refusing, support::SecretString::copy_of(kValidClient)); }),
+            0);
+  EXPECT_EQ(written, std::unexpected(SecretStoreError::StoreFailed));
+  EXPECT_FALSE(refusing.stored().has_value());
+
   MemorySecretStore outbox(kOutbox);
   SecretStoreResult<void> added;
   SecretStoreResult<void> replaced;
@@ -91,11 +111,65 @@
   EXPECT_TRUE(added.has_value() && replaced.has_value());
   EXPECT_EQ(outbox.stored(), R"([{"clientId":"d","clientToken":"zz-marker-d"}])");
 
+  MemorySecretStore growing(kOutbox);
+  const std::vector<PendingRevocation> several{{"c", "zz-marker-c"}, {"d", "zz-marker-d"}};
+  EXPECT_EQ(marked_blocks_released_by([&] { added = add_pending_revocations(growing, several); }), 0);
+  EXPECT_TRUE(added.has_value());
+  EXPECT_EQ(growing.stored(),
+            R"([{"clientId":"a","clientToken":"zz-marker-a"},{"clientId":"b","clientToken":"t"},)"
+            R"({"clientId":"c","clientToken":"zz-marker-c"},{"clientId":"d","clientToken":"zz-marker-d"}])");
+
+  MemorySecretStore shrinking(kOutbox);
+  SecretStoreResult<void> removed;
+  EXPECT_EQ(marked_blocks_released_by([&] { removed = remove_pending_revocation(shrinking, "b"); }), 0);
+  EXPECT_TRUE(removed.has_value());
+  EXPECT_EQ(shrinking.stored(), R"([{"clientId":"a","clientToken":"zz-marker-a"}])");
+  // No entry for "b" is left: the text is read, but nothing is written.
+  EXPECT_EQ(marked_blocks_released_by([&] { removed = remove_pending_revocation(shrinking, "b"); }), 0);
+  EXPECT_EQ(shrinking.writes(), 1u);
+  EXPECT_EQ(marked_blocks_released_by([&] { removed = remove_pending_revocation(shrinking, "a"); }), 0);
+  EXPECT_FALSE(shrinking.stored().has_value());
+
   MemorySecretStore failing(kOutbox);
   failing.fail_writes(SecretStoreError::StoreFailed);
   EXPECT_EQ(marked_blocks_released_by([&] { added = add_pending_revocation(failing, "c", "t"); }), 0);
   EXPECT_EQ(added, std::unexpected(SecretStoreError::StoreFailed));
 }
 
+// Every item of an entry is copied out of the store, so each copy must be zeroed, also that of an
+// item that names no client or whose client is left out of the answer.
+TEST(SecretZeroing, EveryItemOfAnEntryIsZeroed) {
+  MemorySecretStore entry(kValidClient);
+  entry.add_item(kOtherClient);
+  entry.add_item(kOutbox);
+
+  std::vector<PendingRevocation> clients;
+  EXPECT_EQ(marked_blocks_released_by([&] { clients = stored_entry_clients(entry).value(); }), 0);
+  EXPECT_EQ(clients.size(), 2u);
+  EXPECT_EQ(marked_blocks_released_by([&] { clients = stored_entry_clients(entry, "c1").value(); }), 0);
+  EXPECT_EQ(clients, (std::vector<PendingRevocation>{{"c2", "zz-marker-other"}}));
+}
+
+// A refused write is settled by reading the store back; that text must be zeroed whatever the answer.
+TEST(SecretZeroing, ConfirmingAWriteZeroesTheTextReadBack) {
+  MemorySecretStore store(kValidClient);
+  store.fail_writes(SecretStoreError::StoreFailed);
+
+  SecretStoreResult<void> confirmed;
+  EXPECT_EQ(marked_blocks_released_by([&] { confirmed = write_confirmed(store, kOtherClient); }), 0);
+  EXPECT_EQ(confirmed, std::unexpected(SecretStoreError::StoreFailed));
+  EXPECT_EQ(marked_blocks_released_by([&] { confirmed = write_confirmed(store, kValidClient); }), 0);
+  EXPECT_TRUE(confirmed.has_value());
+
+  WriteLanded landed = WriteLanded::unknown;
+  EXPECT_EQ(marked_blocks_released_by([&] { landed = write_landed(store, kValidClient); }), 0);
+  EXPECT_EQ(landed, WriteLanded::yes);
+  EXPECT_EQ(marked_blocks_released_by([&] { landed = write_landed(store, kOtherClient); }), 0);
+  EXPECT_EQ(landed, WriteLanded::no);
+  store.add_item(kOtherClient);
+  EXPECT_EQ(marked_blocks_released_by([&] { landed = write_landed(store, kOtherClient); }), 0);
+  EXPECT_EQ(landed, WriteLanded::unknown);
+}
+
 }  // namespace
 }  // namespace halvenor::connection
